The allowed values of the quality settings are written out twice: once in the check of a loaded level list and once in the setters. A range changed in one place can silently disagree with the other. The anisotropic filtering and shadow projection setters check nothing, so a number cast to either enum goes into force even when no such mode exists. We want each setting's allowed values stated once and applied both to level files and to setters. Those two setters should refuse an unknown mode with an error line and keep the old value. Existing messages and accepted values must stay as they are.

The rules for a quality level exist in two hand-written forms. The `afterLoad` callback of `QualityLevels` tests every number of every level and reports a bad one with `ctx.errorAt`. The setters of `Quality` then test the same numbers again with their own conditions and their own wording. At the moment the two forms agree: both accept 0, 2, 4 or 8 for `antiAliasing`, and both accept 256 to 8192 for `shadowResolution`. Nothing keeps them in agreement, though. If somebody allows 16 samples in one place and forgets the other, a level file can carry a value that the settings screen cannot set, or the reverse.

The second weakness is a real gap and not only duplication. `setAnisotropicFiltering` and `setShadowProjection` take an enum and store it without any test. An enum class in C++ can hold any value of its underlying type after a cast, and casting is how the game's settings screen calls them, because it turns a dropdown index into the enum. That screen checks the index first, so it is safe today. The header, however, promises that each setter refuses a value outside its range with an error line, and these two do not keep that promise.

A concrete input shows the gap. `Quality::setAnisotropicFiltering(static_cast<AnisotropicFiltering>(7))` currently writes 7 into both `state().aniso` and `current.anisotropicFiltering`, and it raises the version. On a machine that can filter anisotropically, the getter then returns a mode that has no name. A level file with `"anisotropicFiltering": 7` is already rejected with "expected 0, 1 or 2", so the two entrances disagree about the same setting.

I want one description per setting that both entrances read. It needs the field name used in the content file, the member of `QualityLevel` that holds the value, a test for accepted values, and two pieces of text. There are two texts because the existing messages differ: a level author reads "expected 0, 2, 4 or 8 samples", while a caller of the setter reads "3 is not a multisample count (0, 2, 4 or 8)". Generating one text from the other would change wording that people or tests may rely on, so I keep both and store them side by side.

For the accepted values I considered a plain minimum and maximum, but that does not fit `antiAliasing`, `blendWeights` or `shadowCascades`, which take a short list of numbers with holes in it. A function pointer to a small `constexpr` test covers both shapes: `oneOf<0, 2, 4, 8>` for lists and `within<256, 8192>` for ranges. The descriptions can then be `constexpr` objects, so they do not depend on the order in which static objects are initialised. That matters because `reflect` may be called early in the program's start.

`shadowDistance` is the only float, which is why `LevelSetting` is a template on the value type. Its present checks are written as `!(d >= 0)` and not as `d < 0`, and the difference matters: the first form also refuses a NaN. The new test returns `v >= 0` and the caller negates it, so a NaN is still refused in both places. I put a comment beside that test, since somebody could easily simplify it into the wrong form.

Because the settings have two value types, they cannot sit in one plain array. A `std::tuple` with a fold would work, but a short function template that calls its argument once per setting is easier to read. Its order matters. The current checks run from `antiAliasing` through `shadowDistance` to `shadowResolution`, and a level with several mistakes reports them in that order. `forEachSetting` lists them in the same sequence, so the collected errors do not move.

The registration in `QualityLevel::reflect` uses that same order after `name`, so it can walk the settings too. This ties the field name in the error pointer to the name under which the field is loaded, where today they are two separate string literals. `name` stays a registration of its own, because it is a string with no rule attached. The field names and their order stay the same, so existing level files load as before.

On the setter side, each body that returns `bool` does the same things: test, refuse, store, sometimes clamp, raise the version and return true. A single `change` function does this for any setting. A refused value returns before anything is stored, so neither the value nor the version moves. For `setShadowCascades(3)`, the present line gives "3 is not a number of shadow cascades (0, 2 or 4)" and returns false, and `change` builds exactly the same text from the value and the `meaning` of `kShadowCascades`.

There is one small difference inside `change`: it always calls `clampToLimits`, while the present setters for textures, bones and shadows do not. I think this is harmless, because clamping values that already lie within the limits finds nothing to lower and writes no info line. `setLevel` clamps whenever it applies a level, and `setLimits` has to clamp as well, since the header says the values are brought within the limits at once. Calling it every time means the description does not need a flag saying which settings the machine can restrict.

`State` also stores the filtering mode and the shadow projection twice, as the enums `aniso` and `projection` and as integers in `current`. `setLevel`, the clamp and both enum setters have to keep the pairs equal by hand. If the shared `change` wrote only to `current`, the enum copies would go stale, so I drop the copies and let the two getters cast from `current`. The starting values agree: `Enable` and `StableFit` are both 1, and so are the defaults of the two integers in `QualityLevel`.

The clamp then tests `c.anisotropicFiltering != 0` in place of the enum copy. With filtering unavailable, asking for `ForceEnable` still stores 2, writes the line saying that it stays off, and ends at 0. `setLevel` becomes a plain assignment of the level followed by the clamp. For an unknown mode such as 7, the new path stops earlier: `within<0, 2>` fails, the error line reads "Quality: 7 is not an anisotropic filtering mode (0 to 2)", and the previous mode stays in force.

The two enum setters keep their `void` return type, because the header declares them so and callers use them as statements. They therefore ignore the result of `change`, and the error line is the only sign of a refusal. Returning `bool` would match the other setters better, but it needs a change to the header, and nothing in this problem requires it. Every named enum value still passes, so correct callers get the result they get today.

Tests should pin both sides of the shared rules. A level with `shadowCascades` set to 3 should fail with an error at `/levels/0/shadowCascades`, and `setShadowCascades(3)` should return false and leave the old number. A level with two bad fields should report them in their present order. For the enum setters, a cast of 7 and a cast of -1 should each write an error, keep the previous mode and leave `version()` unchanged, while each named mode should still read back when the machine supports it. A NaN passed to `setShadowDistance` deserves a case as well, since that refusal depends on how the comparison is written.

@@ -15,8 +15,6 @@
     std::shared_ptr<const QualityLevels> levels;
     int level = 0;
     QualityLevel current;
-    AnisotropicFiltering aniso = AnisotropicFiltering::Enable;
-    ShadowProjection projection = ShadowProjection::StableFit;
     Color ambient{0.35f, 0.38f, 0.45f, 1};
     QualityLimits limits;
     uint64_t version = 1;
@@ -57,26 +55,94 @@
                               l.maxVSyncCount));
         c.vSyncCount = l.maxVSyncCount;
     }
-    if (!l.anisotropic && s.aniso != AnisotropicFiltering::Disable) {
+    if (!l.anisotropic && c.anisotropicFiltering != 0) {
         log::info("Quality: anisotropic filtering is not available here; it stays off");
-        s.aniso = AnisotropicFiltering::Disable;
         c.anisotropicFiltering = 0;
     }
 }
 
+// One number of a quality level: its field in the content file, where it is kept, the
+// values it takes and the words for any other. Level files and setters both go by it.
+template <class T>
+struct LevelSetting {
+    const char* field;
+    T QualityLevel::*member;
+    bool (*takes)(T);
+    const char* expected;  // in a level file: "expected ..."
+    const char* meaning;   // from a setter: "<value> is not ..."
+};
+
+template <int... Values>
+constexpr bool oneOf(int v) {
+    return ((v == Values) || ...);
+}
+
+template <int Least, int Most>
+constexpr bool within(int v) {
+    return v >= Least && v <= Most;
+}
+
+// False for NaN too, which "v < 0" would let through.
+constexpr bool zeroOrMore(float v) { return v >= 0; }
+
+constexpr LevelSetting<int> kAntiAliasing{
+    "antiAliasing", &QualityLevel::antiAliasing, oneOf<0, 2, 4, 8>,
+    "0, 2, 4 or 8 samples", "a multisample count (0, 2, 4 or 8)"};
+constexpr LevelSetting<int> kVSyncCount{
+    "vSyncCount", &QualityLevel::vSyncCount, within<0, 4>,
+    "0 to 4", "a vertical-sync count (0 to 4)"};
+constexpr LevelSetting<int> kTextureLimit{
+    "textureLimit", &QualityLevel::textureLimit, within<0, 4>,
+    "0 to 4", "a texture size limit (0 to 4 halvings)"};
+constexpr LevelSetting<int> kBlendWeights{
+    "blendWeights", &QualityLevel::blendWeights, oneOf<1, 2, 4>,
+    "1, 2 or 4 bones", "a number of bones per vertex (1, 2 or 4)"};
+constexpr LevelSetting<int> kAnisotropicFiltering{
+    "anisotropicFiltering", &QualityLevel::anisotropicFiltering, within<0, 2>,
+    "0, 1 or 2", "an anisotropic filtering mode (0 to 2)"};
+constexpr LevelSetting<float> kShadowDistance{
+    "shadowDistance", &QualityLevel::shadowDistance, zeroOrMore,
+    "a distance of 0 or more", "a shadow distance (0 or more)"};
+constexpr LevelSetting<int> kShadowCascades{
+    "shadowCascades", &QualityLevel::shadowCascades, oneOf<0, 2, 4>,
+    "0, 2 or 4", "a number of shadow cascades (0, 2 or 4)"};
+constexpr LevelSetting<int> kShadowProjection{
+    "shadowProjection", &QualityLevel::shadowProjection, within<0, 1>,
+    "0 (close fit) or 1 (stable fit)", "a shadow projection (0 or 1)"};
+constexpr LevelSetting<int> kShadowResolution{
+    "shadowResolution", &QualityLevel::shadowResolution, within<256, 8192>,
+    "256 to 8192 texels", "a shadow map size (256 to 8192 texels)"};
+
+// Calls fn with every setting, in the order a level's fields are registered and checked.
+template <class Fn>
+void forEachSetting(const Fn& fn) {
+    fn(kAntiAliasing);
+    fn(kVSyncCount);
+    fn(kTextureLimit);
+    fn(kBlendWeights);
+    fn(kAnisotropicFiltering);
+    fn(kShadowDistance);
+    fn(kShadowCascades);
+    fn(kShadowProjection);
+    fn(kShadowResolution);
+}
+
+// Puts a value in force, within the limits; refuses one that the setting does not take.
+template <class T>
+bool change(const LevelSetting<T>& setting, T value) {
+    if (!setting.takes(value)) return refuse(fmt::format("{} is not {}", value, setting.meaning));
+    State& s = state();
+    s.current.*setting.member = value;
+    clampToLimits(s);
+    ++s.version;
+    return true;
+}
+
 }  // namespace
 
 void QualityLevel::reflect(TypeBuilder<QualityLevel>& t) {
-    t.field("name", &QualityLevel::name)
-        .field("antiAliasing", &QualityLevel::antiAliasing)
-        .field("vSyncCount", &QualityLevel::vSyncCount)
-        .field("textureLimit", &QualityLevel::textureLimit)
-        .field("blendWeights", &QualityLevel::blendWeights)
-        .field("anisotropicFiltering", &QualityLevel::anisotropicFiltering)
-        .field("shadowDistance", &QualityLevel::shadowDistance)
-        .field("shadowCascades", &QualityLevel::shadowCascades)
-        .field("shadowProjection", &QualityLevel::shadowProjection)
-        .field("shadowResolution", &QualityLevel::shadowResolution);
+    t.field("name", &QualityLevel::name);
+    forEachSetting([&](const auto& setting) { t.field(setting.field, setting.member); });
 }
 
 void QualityLevels::reflect(TypeBuilder<QualityLevels>& t) {
@@ -88,19 +154,10 @@
                 ctx.errorAt("/default", fmt::format("the default level {} is not one of the {} levels", q.defaultLevel, q.levels.size()));
             for (size_t i = 0; i < q.levels.size(); ++i) {
                 const QualityLevel& l = q.levels[i];
-                auto bad = [&](const char* field, const std::string& why) {
-                    ctx.errorAt(fmt::format("/levels/{}/{}", i, field), why);
-                };
-                if (l.antiAliasing != 0 && l.antiAliasing != 2 && l.antiAliasing != 4 && l.antiAliasing != 8)
-                    bad("antiAliasing", "expected 0, 2, 4 or 8 samples");
-                if (l.vSyncCount < 0 || l.vSyncCount > 4) bad("vSyncCount", "expected 0 to 4");
-                if (l.textureLimit < 0 || l.textureLimit > 4) bad("textureLimit", "expected 0 to 4");
-                if (l.blendWeights != 1 && l.blendWeights != 2 && l.blendWeights != 4) bad("blendWeights", "expected 1, 2 or 4 bones");
-                if (l.anisotropicFiltering < 0 || l.anisotropicFiltering > 2) bad("anisotropicFiltering", "expected 0, 1 or 2");
-                if (!(l.shadowDistance >= 0)) bad("shadowDistance", "expected a distance of 0 or more");
-                if (l.shadowCascades != 0 && l.shadowCascades != 2 && l.shadowCascades != 4) bad("shadowCascades", "expected 0, 2 or 4");
-                if (l.shadowProjection < 0 || l.shadowProjection > 1) bad("shadowProjection", "expected 0 (close fit) or 1 (stable fit)");
-                if (l.shadowResolution < 256 || l.shadowResolution > 8192) bad("shadowResolution", "expected 256 to 8192 texels");
+                forEachSetting([&](const auto& setting) {
+                    if (!setting.takes(l.*setting.member))
+                        ctx.errorAt(fmt::format("/levels/{}/{}", i, setting.field), fmt::format("expected {}", setting.expected));
+                });
             }
             return ctx.ok();
         });
@@ -147,87 +204,40 @@
     if (index < 0 || index >= levelCount())
         return refuse(fmt::format("there is no quality level {} (there are {})", index, levelCount()));
     s.level = index;
-    const QualityLevel& l = s.levels->levels[index];
-    s.current = l;
-    s.aniso = static_cast<AnisotropicFiltering>(l.anisotropicFiltering);
-    s.projection = static_cast<ShadowProjection>(l.shadowProjection);
+    s.current = s.levels->levels[index];
     clampToLimits(s);
     ++s.version;
     return true;
 }
 
 int Quality::antiAliasing() { return state().current.antiAliasing; }
-bool Quality::setAntiAliasing(int n) {
-    if (n != 0 && n != 2 && n != 4 && n != 8) return refuse(fmt::format("{} is not a multisample count (0, 2, 4 or 8)", n));
-    state().current.antiAliasing = n;
-    clampToLimits(state());
-    ++state().version;
-    return true;
-}
+bool Quality::setAntiAliasing(int n) { return change(kAntiAliasing, n); }
 
 int Quality::vSyncCount() { return state().current.vSyncCount; }
-bool Quality::setVSyncCount(int n) {
-    if (n < 0 || n > 4) return refuse(fmt::format("{} is not a vertical-sync count (0 to 4)", n));
-    state().current.vSyncCount = n;
-    clampToLimits(state());
-    ++state().version;
-    return true;
-}
+bool Quality::setVSyncCount(int n) { return change(kVSyncCount, n); }
 
 int Quality::textureLimit() { return state().current.textureLimit; }
-bool Quality::setTextureLimit(int n) {
-    if (n < 0 || n > 4) return refuse(fmt::format("{} is not a texture size limit (0 to 4 halvings)", n));
-    state().current.textureLimit = n;
-    ++state().version;
-    return true;
-}
+bool Quality::setTextureLimit(int n) { return change(kTextureLimit, n); }
 
 int Quality::blendWeights() { return state().current.blendWeights; }
-bool Quality::setBlendWeights(int n) {
-    if (n != 1 && n != 2 && n != 4) return refuse(fmt::format("{} is not a number of bones per vertex (1, 2 or 4)", n));
-    state().current.blendWeights = n;
-    ++state().version;
-    return true;
-}
-
-AnisotropicFiltering Quality::anisotropicFiltering() { return state().aniso; }
-void Quality::setAnisotropicFiltering(AnisotropicFiltering m) {
-    state().aniso = m;
-    state().current.anisotropicFiltering = static_cast<int>(m);
-    clampToLimits(state());
-    ++state().version;
-}
+bool Quality::setBlendWeights(int n) { return change(kBlendWeights, n); }
+
+AnisotropicFiltering Quality::anisotropicFiltering() {
+    return static_cast<AnisotropicFiltering>(state().current.anisotropicFiltering);
+}
+void Quality::setAnisotropicFiltering(AnisotropicFiltering m) { change(kAnisotropicFiltering, static_cast<int>(m)); }
 
 float Quality::shadowDistance() { return state().current.shadowDistance; }
-bool Quality::setShadowDistance(float d) {
-    if (!(d >= 0)) return refuse(fmt::format("{} is not a shadow distance (0 or more)", d));
-    state().current.shadowDistance = d;
-    ++state().version;
-    return true;
-}
+bool Quality::setShadowDistance(float d) { return change(kShadowDistance, d); }
 
 int Quality::shadowCascades() { return state().current.shadowCascades; }
-bool Quality::setShadowCascades(int n) {
-    if (n != 0 && n != 2 && n != 4) return refuse(fmt::format("{} is not a number of shadow cascades (0, 2 or 4)", n));
-    state().current.shadowCascades = n;
-    ++state().version;
-    return true;
-}
-
-ShadowProjection Quality::shadowProjection() { return state().projection; }
-void Quality::setShadowProjection(ShadowProjection p) {
-    state().projection = p;
-    state().current.shadowProjection = static_cast<int>(p);
-    ++state().version;
-}
+bool Quality::setShadowCascades(int n) { return change(kShadowCascades, n); }
+
+ShadowProjection Quality::shadowProjection() { return static_cast<ShadowProjection>(state().current.shadowProjection); }
+void Quality::setShadowProjection(ShadowProjection p) { change(kShadowProjection, static_cast<int>(p)); }
 
 int Quality::shadowResolution() { return state().current.shadowResolution; }
-bool Quality::setShadowResolution(int n) {
-    if (n < 256 || n > 8192) return refuse(fmt::format("{} is not a shadow map size (256 to 8192 texels)", n));
-    state().current.shadowResolution = n;
-    ++state().version;
-    return true;
-}
+bool Quality::setShadowResolution(int n) { return change(kShadowResolution, n); }
 
 Color Quality::ambientLight() { return state().ambient; }
 void Quality::setAmbientLight(const Color& c) {
